When SURVEY.OVP cannot be opened, the benchmarks that write and read the raw database file report "write failed" or "read failed", blaming the wrong step. After a failure they also carry on with the remaining iterations. An open failure should be reported as such, and a failed run should stop at its first failure.

Both loops pass the handle from `openForBenchmark` straight on to `writeDatabaseFile` or `readDatabaseFile`. `IFileOpen` and `IFileOpenBuffered` hand back -1, which is `kNoFile`, when the open fails, and neither loop looks for it. The failure therefore surfaces one step late, as the generic text of the transfer. The loops also carry on after `SkipWithError`: that call only marks the run as failed, and Google Benchmark expects a range-based `for` over the state to be left with an explicit `break`.

I test the handle right after the open and give the open its own message, which names the file and the direction. Putting the check inside `openForBenchmark` would not be enough, because that helper has no `state` to mark and cannot leave the caller's loop. Throwing from it would probably end the whole benchmark program instead of one row. The texts "write failed" and "read failed" stay for real transfer failures.

Leaving the loop early must not leak the handle. I keep the transfer's result in a local, close the file, and only then examine the result, so the handle is closed on success and on failure alike. When the open itself fails there is no handle to close. The close stays inside the iteration, so a successful run still measures open, transfer and close in the same order.

Suppose the folder refuses the new file, so `file` is -1. The present code calls `writeDatabaseFile` with -1, reports "write failed" and tries again in the next iteration. The new code reports "SURVEY.OVP could not be opened for writing" and stops. If the read row finds no SURVEY.OVP, its message changes from "read failed" to "SURVEY.OVP could not be opened for reading". A file that opens but gives `kIncomplete` still yields "read failed", now once. A check by hand should cover a missing file and a truncated one.

@@ -411,8 +411,16 @@
   const CountedSystemCalls counted;
   for (auto _ : state) {
     const std::int32_t file = openForBenchmark("SURVEY.OVP", buffered, kFileWrite);
-    if (!writeDatabaseFile(file, database, mapFrame, controls, "SURVEY.OVP")) state.SkipWithError("write failed");
+    if (file == kNoFile) {
+      state.SkipWithError("SURVEY.OVP could not be opened for writing");
+      break;
+    }
+    const bool written = writeDatabaseFile(file, database, mapFrame, controls, "SURVEY.OVP");
     CloseBinaryFile(file);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetLabel(buffered ? "buffered" : "unbuffered");
   perSoundingCounted(state, n);
@@ -431,11 +439,17 @@
   const CountedSystemCalls counted;
   for (auto _ : state) {
     const std::int32_t file = openForBenchmark("SURVEY.OVP", buffered, kFileRead);
+    if (file == kNoFile) {
+      state.SkipWithError("SURVEY.OVP could not be opened for reading");
+      break;
+    }
     DatabaseFileContent content = databaseFileContentFor(read, mapFrame, controls);
-    if (readDatabaseFile(file, "SURVEY.OVP", content) != DatabaseReadResult::kComplete) {
+    const DatabaseReadResult result = readDatabaseFile(file, "SURVEY.OVP", content);
+    CloseBinaryFile(file);
+    if (result != DatabaseReadResult::kComplete) {
       state.SkipWithError("read failed");
-    }
-    CloseBinaryFile(file);
+      break;
+    }
   }
   state.SetLabel(buffered ? "buffered" : "unbuffered");
   perSoundingCounted(state, n);
